The DOS runtime's memory functions (memcpy, memmove, memset, memcmp, memchr and strlen) are plain byte loops. They spend several instructions on every byte, although this runtime requires a 386 and the 386 has string instructions for this work. The loops also depend on the compiler not recognising them, because it may replace such a loop with a call to the function that the loop implements. Please make all six run on the processor's string instructions, with 32-bit units for filling and for copying upwards. Results must stay the same, including overlapping moves, zero sizes and memcmp's -1, 0 and 1.

The six memory functions in this runtime are written as the simplest possible C++ loops. memcpy and memset move one byte per iteration, memmove picks a direction and does the same, and memcmp, memchr and strlen test one byte per iteration. The results are correct. The weakness is in how the work gets done, and in what the loops assume about the compiler.

The first problem is cost. Each iteration of the memcpy loop needs at least a load, a store, pointer and counter updates and a branch, all for a single byte. On a 386 that adds up quickly. The program reads and writes its door files in blocks of 512 bytes and keeps zeroed buffers for them, so block copies and fills are probably a regular part of every run.

The second problem is subtler. Optimising compilers recognise loops that copy, fill or measure memory, and they may replace such a loop with a call to the matching library function. Here the library function is the one being compiled, so a replacement would make memcpy call itself until the stack runs out. Newer compilers avoid the direct case, and the build probably passes a flag against it. Still, the source should not depend on either, since nothing in these functions says that it does.

Inline assembly with string instructions solves both problems. The compiler sees no loop that it could recognise, and one `rep movsl` replaces a whole loop. I considered loops over 32-bit words in C++, but they keep the recognition problem and add aliasing questions. I also considered a `volatile` pointer or a per-function optimisation attribute. Either would block the recognition, but the copies would stay at one byte per iteration.

Upward copying is needed by both memcpy and memmove, so it goes into one helper, `copy_up`. It moves `size / kUnit` doublewords and then `size % kUnit` single bytes. The first instruction leaves EDI and ESI just past what it copied, and the second continues from there. A count of zero makes a `rep` instruction do nothing, so neither half needs a branch.

memmove needs care with direction. The present test is `out < in`, which sends every move to a higher address through the backward loop, even when the two ranges do not overlap. I compute the unsigned distance from `from` to `to` instead, and copy upwards whenever it is at least `size`. If the destination lies below the source, the subtraction wraps to a huge value and the same comparison holds. Copying downwards is then left for the one case that needs it, a destination that starts inside the source range.

Take five bytes `abcde` moved one address up. The present code goes backwards because `out < in` is false. Under the new code the distance is 1, which is less than 5, so it also goes backwards and the result is again `abcde`. Moved one address down, the distance is 0xFFFFFFFF, so `copy_up` moves one doubleword and one byte. The doubleword step is safe here: it writes up to `to + 3`, which is `from + 2`, while the next read starts at `from + 4`.

The downward copy sets the direction flag, runs `rep movsb` from the last byte, and clears the flag again within the same asm statement. Keeping all three together matters, because compiled code assumes that the flag is clear and the compiler could place a string instruction of its own between two separate statements. I leave this path at byte size. Doublewords would need a pointer adjustment halfway through, which is not worth it for the less common case. A size of zero never gets here, since any distance is at least zero, so `size - 1` cannot wrap.

memset multiplies the byte by 0x01010101 to fill all four bytes of EAX, stores doublewords, and then stores the remainder from AL. With a value of 0x1FF and a size of 7, the present loop truncates the value to 0xFF and writes it seven times. The new code truncates first as well, so the pattern is 0xFFFFFFFF, and it writes one doubleword and three bytes. The function still returns `to`, which the asm does not modify because `out` is a separate variable.

memcmp uses `repe cmpsb`, which stops after the first pair that differs. With ESI on `a` and EDI on `b`, the flags describe the byte of `a` minus the byte of `b`, and both are treated as unsigned. For `{0x01, 0x80}` against `{0x01, 0x7F}` the present code returns 1 at the second byte. The new code finds `above` true and `below` false, so it also returns 1. A zero size needs its own early return, because the instruction then leaves the flags as some earlier instruction set them.

memchr and strlen are the same search, so both go through `find_byte`, which runs `repne scasb`. The instruction advances EDI past the byte it matched, hence the `p - 1`. It has the same early return for a zero size. strlen searches for the terminator with a limit of `kMostBytes`, 0xFFFF, which no object can exceed in a .COM program's single 64K segment. For `"abc"` the match is at offset 3, so the result is 3, just as the present counter gives.

Address size deserves a comment, because under -m16 an assembler may encode these instructions for CX, SI and DI. That is fine here: the data sits in one segment, so addresses and sizes fit in 16 bits and the upper halves of the registers are zero. This is also why strlen's limit is 0xFFFF and not the largest `std::size_t`, which would make that statement false.

The string instructions also depend on machine state. EDI is always taken relative to ES, so ES has to equal DS, and the direction flag has to be clear. DOS enters with every segment register on the program segment prefix, and `dos_start` begins with `cld`, so both hold from the start. I record this next to `dos_start`, so that nobody drops the `cld` as decoration. Any DOS call that returns something in ES would have to restore it. The compiler already needs that for the string instructions it generates itself, but the code that installs the critical-error handler is worth checking.

A test should run in the DOS build, since the instructions are only meaningful there. It should cover sizes 0 to 9 for copy and fill, so that each remainder appears with and without a doubleword, and check the guard bytes on both sides. For memmove it should use distances of one to five in both directions and compare each result with a plain byte-by-byte model. For memcmp it should pin bytes above 0x7F and a difference in the last position, and for memchr a match at the first byte, a match at the last byte and a match just past the end, which must return `nullptr`.

@@ -1,6 +1,7 @@
 // All the runtime a DOS build links: start-up, exit, the few memory
 // functions the compiler and the standard headers call, and stubs for what
-// a freestanding build must never reach.
+// a freestanding build must never reach. The memory functions run on the
+// string instructions of the 386.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,47 @@
 // Failure, in the one status the programs' callers already test for.
 constexpr auto kStatusFailed =
     static_cast<std::uint8_t>(rewriter::kStatusFailed);
+
+// The memory functions use the processor's string instructions, not loops
+// over bytes: these are faster, and a compiler may put a call of the very
+// function in place of a loop it recognises. The instructions need the
+// direction flag clear and ES equal to DS, as dos_start has them. Whether
+// they are assembled for CX, SI and DI or for the 32-bit registers makes no
+// difference: all addresses and sizes here fit in 16 bits.
+
+// No object is longer: all data lies in one segment.
+constexpr std::size_t kMostBytes = 0xFFFF;
+// The bytes that one movsl or stosl moves.
+constexpr std::size_t kUnit = sizeof(std::uint32_t);
+
+// Copies the lowest address first, so the two may overlap if to lies below
+// from.
+inline void copy_up(void* to, const void* from, std::size_t size) {
+  std::size_t count = size / kUnit;
+  asm volatile("rep movsl"
+               : "+D"(to), "+S"(from), "+c"(count)
+               :
+               : "memory");
+  count = size % kUnit;
+  asm volatile("rep movsb"
+               : "+D"(to), "+S"(from), "+c"(count)
+               :
+               : "memory");
+}
+
+// The first byte equal to value; nullptr when there is none.
+inline const unsigned char* find_byte(const void* data, unsigned char value,
+                                      std::size_t size) {
+  // With a count of 0 the flags would be those of an earlier instruction.
+  if (size == 0) return nullptr;
+  const auto* p = static_cast<const unsigned char*>(data);
+  bool found;
+  asm volatile("repne scasb"
+               : "+D"(p), "+c"(size), "=@ccz"(found)
+               : "a"(value)
+               : "memory");
+  return found ? p - 1 : nullptr;
+}
 }  // namespace
 
 // DOS enters at offset 0x100 with every segment register on the program
@@ -27,9 +69,13 @@
 // Function 30h is there on every DOS: DOS 1 leaves 0 in AL. DOS 1 knows no
 // exit status either: it returns from function 4Ch as from any function it
 // lacks, and INT 20h then ends the program.
+//
+// The memory functions below count on the direction flag being clear and on
+// ES being equal to DS: the first is done here, the second is DOS's doing.
 extern "C" [[gnu::naked, gnu::used, gnu::section(".dos_start")]] void
 dos_start() {
   asm(".code16\n"
+      // String instructions go upwards, here and in all the C++ code.
       "  cld\n"
       // DOS 3.0 or later.
       "  movw $0x3000, %ax\n"
@@ -98,51 +144,69 @@
 extern "C" {
 
 void* memcpy(void* to, const void* from, std::size_t size) {
-  auto* out = static_cast<unsigned char*>(to);
-  const auto* in = static_cast<const unsigned char*>(from);
-  while (size-- != 0) *out++ = *in++;
+  copy_up(to, from, size);
   return to;
 }
 
 void* memmove(void* to, const void* from, std::size_t size) {
-  auto* out = static_cast<unsigned char*>(to);
-  const auto* in = static_cast<const unsigned char*>(from);
-  if (out < in) {
-    while (size-- != 0) *out++ = *in++;
+  // When to lies below from, this wraps to more than any size.
+  const auto distance = reinterpret_cast<std::uintptr_t>(to) -
+                        reinterpret_cast<std::uintptr_t>(from);
+  if (distance >= size) {
+    copy_up(to, from, size);
   } else {
-    while (size-- != 0) out[size] = in[size];
+    // to starts within the bytes to be read: the last byte goes first. The
+    // size is not 0 here, as no distance is less than that.
+    auto* out = static_cast<unsigned char*>(to) + (size - 1);
+    const auto* in = static_cast<const unsigned char*>(from) + (size - 1);
+    asm volatile("std\n\t"
+                 "rep movsb\n\t"
+                 "cld"
+                 : "+D"(out), "+S"(in), "+c"(size)
+                 :
+                 : "memory");
   }
   return to;
 }
 
 void* memset(void* to, int value, std::size_t size) {
   auto* out = static_cast<unsigned char*>(to);
-  while (size-- != 0) *out++ = static_cast<unsigned char>(value);
+  // The byte four times over, for stosl; stosb takes the lowest of them.
+  const std::uint32_t pattern =
+      0x01010101u * static_cast<unsigned char>(value);
+  std::size_t count = size / kUnit;
+  asm volatile("rep stosl"
+               : "+D"(out), "+c"(count)
+               : "a"(pattern)
+               : "memory");
+  count = size % kUnit;
+  asm volatile("rep stosb"
+               : "+D"(out), "+c"(count)
+               : "a"(pattern)
+               : "memory");
   return to;
 }
 
 int memcmp(const void* a, const void* b, std::size_t size) {
-  const auto* x = static_cast<const unsigned char*>(a);
-  const auto* y = static_cast<const unsigned char*>(b);
-  for (; size != 0; --size, ++x, ++y) {
-    if (*x != *y) return *x < *y ? -1 : 1;
-  }
-  return 0;
+  // With a count of 0 the flags would be those of an earlier instruction.
+  if (size == 0) return 0;
+  bool above;
+  bool below;
+  asm volatile("repe cmpsb"
+               : "+S"(a), "+D"(b), "+c"(size), "=@cca"(above), "=@ccb"(below)
+               :
+               : "memory");
+  return static_cast<int>(above) - static_cast<int>(below);
 }
 
 void* memchr(const void* data, int value, std::size_t size) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  const auto wanted = static_cast<unsigned char>(value);
-  for (; size != 0; --size, ++p) {
-    if (*p == wanted) return const_cast<unsigned char*>(p);
-  }
-  return nullptr;
+  return const_cast<unsigned char*>(
+      find_byte(data, static_cast<unsigned char>(value), size));
 }
 
 std::size_t strlen(const char* text) {
-  std::size_t size = 0;
-  while (text[size] != '\0') ++size;
-  return size;
+  const auto* start = reinterpret_cast<const unsigned char*>(text);
+  return static_cast<std::size_t>(find_byte(text, '\0', kMostBytes) - start);
 }
 
 // A call of a pure virtual function, or a standard header's range check
